The passive radiator tests write out the same high-precision reference figures in several places: the radiator's own resonance, its compliance as a volume and its mechanical Q stand in comments, expectations and inputs. Anyone who revises the reference radiator has to find and match every copy. Please state each of these three figures once and use it wherever the tests need it. The checks themselves should stay exactly as strict.

The tests rest on one reference radiator, and three figures computed for it with mpmath are spelt out as bare literals. The resonance 21.6582444787132 stands in the comment above TuningOfTheReadmeRadiator, in the check on t.fp_hz, in p.fs_hz and in the check on the derived value of the "fs" mismatch. The volume 98.0222743019520 stands in the same comment, in the checks on t.vap_l and t.delta, and in p.vas_l. The Q 8.16496580927726 is written in the comment above CompletionFromEitherSet and again in p.qms.

These copies are one fact, not several. CompletionFromEitherSet only means something if the small-signal inputs are exactly the figures that the mechanical values produce, yet only a comment ties the two together. If someone recalculates the reference and misses one copy, the failure looks like a fault in complete_radiator or radiator_tuning, and comparing fifteen-digit numbers by eye is a poor way to find the cause.

I will name the three figures as file-local constants above the first test, kFpHz, kVapL and kQms, under a comment that says which radiator and which air they belong to. I could instead obtain the first two in the second test by calling radiator_tuning on the completed mechanical radiator, but then the code under test would supply its own reference, and an error shared by both directions could cancel out. Literals from an independent calculation keep that independence. The figures 38.6116921345744, 285.894615467235 and 13.4621882324518 belong to the 45 L box and its 24 Hz tuning, so they stay in the comment of that test.

Nothing changes numerically. The check on t.delta divides 98.0222743019520 by 45 today, which is about 2.178, and kVapL / 45 is the same division of the same double. Likewise p.fs_hz receives 21.6582444787132 before and after, and the tolerances of 1e-10 and 1e-12 stay as they are. The fields of RadiatorParameters are std::optional<double>, so assigning a constexpr double to them works just as assigning the literal does. The deliberately wrong p.mms_g of 185 remains a literal, because it is meant to disagree with the reference.

The comments have to move with the figures. The one above the first test should now give only the figures of the box, and the one above the second should refer to the constants, with the formula for Qms placed beside kQms. No new case is needed, since the existing expectations already pin the behaviour down. What I do want to check is that each changed expectation compares the same quantity with the same tolerance as now, so that the tests keep their full strictness.

@@ -18,18 +18,24 @@
   return p;
 }
 
-// The user guide's 12-inch radiator (480 cm^2, 180 g, 0.30 mm/N, 3 kg/s) on
-// 45 L, by mpmath: fp = 21.6582444787132 Hz, Vap = 98.0222743019520 L,
-// fb = 38.6116921345744 Hz; 285.894615467235 g more tunes it to 24 Hz,
-// where its own resonance falls to 13.4621882324518 Hz.
+// The user guide's 12-inch radiator (480 cm^2, 180 g, 0.30 mm/N, 3 kg/s),
+// which mechanical() gives, in kAir, by mpmath: its own resonance fp, its
+// compliance as a volume Vap, and Qms = wp Mmp / Rmp.
+constexpr double kFpHz = 21.6582444787132;
+constexpr double kVapL = 98.0222743019520;
+constexpr double kQms = 8.16496580927726;
+
+// That radiator on 45 L, by mpmath: fb = 38.6116921345744 Hz;
+// 285.894615467235 g more tunes it to 24 Hz, where its own resonance falls
+// to 13.4621882324518 Hz.
 TEST(PassiveRadiator, TuningOfTheReadmeRadiator) {
   const RadiatorCompletion c = complete_radiator(mechanical(), kAir);
   ASSERT_EQ(c.error, "");
   const Radiator& r = *c.radiator;
   const RadiatorTuning t = radiator_tuning(r, 0, 1, 45, kAir);
-  EXPECT_NEAR(t.fp_hz, 21.6582444787132, 1e-10);
-  EXPECT_NEAR(t.vap_l, 98.0222743019520, 1e-10);
-  EXPECT_NEAR(t.delta, 98.0222743019520 / 45, 1e-12);
+  EXPECT_NEAR(t.fp_hz, kFpHz, 1e-10);
+  EXPECT_NEAR(t.vap_l, kVapL, 1e-10);
+  EXPECT_NEAR(t.delta, kVapL / 45, 1e-12);
   EXPECT_NEAR(t.fb_hz, 38.6116921345744, 1e-10);
   EXPECT_NEAR(t.fb_hz, t.fp_hz * std::sqrt(1 + t.delta), 1e-10);
 
@@ -46,14 +52,14 @@
 }
 
 // The small-signal set gives the same radiator back: Fs, Vas and Qms of
-// the mechanical one (Qms = wp Mmp / Rmp = 8.16496580927726, mpmath) give
-// its Mms, Cms and Rms; a given value 2 % off is a mismatch.
+// the mechanical one (kFpHz, kVapL and kQms) give its Mms, Cms and Rms; a
+// given value 2 % off is a mismatch.
 TEST(PassiveRadiator, CompletionFromEitherSet) {
   RadiatorParameters p;
   p.sd_cm2 = 480;
-  p.fs_hz = 21.6582444787132;
-  p.vas_l = 98.0222743019520;
-  p.qms = 8.16496580927726;
+  p.fs_hz = kFpHz;
+  p.vas_l = kVapL;
+  p.qms = kQms;
   p.mms_g = 185;  // 2.8 % above the derived 180
   p.cms_mm_per_n = 0.301;
   const RadiatorCompletion c = complete_radiator(p, kAir);
@@ -72,7 +78,7 @@
   const RadiatorCompletion cm = complete_radiator(m, kAir);
   ASSERT_EQ(cm.mismatches.size(), 1u);
   EXPECT_EQ(cm.mismatches[0].key, "fs");
-  EXPECT_NEAR(cm.mismatches[0].derived, 21.6582444787132, 1e-10);
+  EXPECT_NEAR(cm.mismatches[0].derived, kFpHz, 1e-10);
   EXPECT_EQ(cm.radiator->xmax_mm, 25);
 }
 
